When several tags have markers at the same place on a timeline row, for example tags of the same minute, hovering there shows only the first tag's name and description. The other tags under the pointer cannot be read from the row at all. The tooltip should show every tag whose marker is under the pointer, in the row's tag order, so that no note is hidden behind another.

In mouseMoveEvent, the loop walks m_tags and m_markers together and tests whether x lies inside each marker, edges included. At the first match it calls QToolTip::showText with that one tag's name and description, sets over and breaks. That is enough while markers stand apart, but nothing in the loop allows for two markers covering the same x. The painting code probably places markers by whole minutes, so two tags of one minute would get identical entries in m_markers. The later tag then loses at every x, and moving the pointer a few pixels does not help.

Take two tags, "Door" with the description "opened" and "Gate" with "left open", whose markers are both {170, 8}. With the pointer at x = 173, the present loop shows "Door - opened" and stops, and it does the same at every x from 170 to 178. With the new loop, the same position gives "Door - opened", a newline and "Gate - left open". At x = 179 neither marker matches, so the tooltip is hidden both before and after the change.

I could instead spread the markers by seconds, so that tags of one minute stand apart. That would move what is painted, and at ordinary widths a minute is only a few pixels wide, so close tags would still overlap. Collecting all matches solves the problem for any overlap, including neighbouring minutes on a very narrow row where the inclusive edges touch. The loop therefore gathers lines in a QStringList without breaking, and an empty list takes over the role of the over flag. The text of one tag moves into a small helper, tag_line, beside tag_ms, which keeps the loop easy to read.

The hit test itself stays as it is, with both edges included, and so does the walk up to the shorter of the two lists. A single match still gives exactly the old text, because joining one line adds no separator. The cuts at 1000 characters for the name and 10000 for the description still apply to each tag, so a crowded marker can produce a longer tooltip than before; I accept that rather than hide tags again. A tag with an empty name and description still contributes " - ", so a match never looks like an empty list. If Qt takes the joined text for rich text, the newline shows as a space, but no tag is lost. The loop still relies on the positions held in m_markers, so a row whose tags have changed answers correctly only once those positions are up to date, as it does today.

A test should show a row with two tags of the same minute, let it paint, send a mouse move over the marker and compare QToolTip::text() with both lines in order. It should also check that one tag alone gives its single line without a trailing newline, and that a tag in a distant minute does not appear in the text. The time appended to the label is handled after this block and needs no change.

@@ -45,6 +45,12 @@
     return ms;
 }
 
+// Tooltip line of one tag: its name and description, each cut to a maximum length.
+QString tag_line(const ZQTag* tag)
+{
+    return tag->get_name().left(1000) + QStringLiteral(" - ") + tag->get_description().left(10000);
+}
+
 } // namespace
 
 ZQTimeline::ZQTimeline(const QString& span_label, QWidget* parent) : QWidget(parent), m_span(span_label)
@@ -165,22 +171,19 @@
 {
     const int x = event->position().toPoint().x();
     if (isVisible()) {
-        bool over = false;
-        // Tags and markers are walked together up to the shorter list, and the first marker
-        // containing x, edges included, gives the tooltip.
+        QStringList lines;
+        // Tags and markers are walked together up to the shorter list, and every marker
+        // containing x, edges included, adds its tag's line to the tooltip: markers can share
+        // a position, and a tag behind another one must stay readable.
         for (int i = 0; i < m_tags.size() && i < m_markers.size(); ++i) {
             const auto [mx, mw] = m_markers[i];
-            if (x >= mx && x <= mx + mw) {
-                QToolTip::showText(event->globalPosition().toPoint(),
-                                   m_tags[i]->get_name().left(1000) + QStringLiteral(" - ") +
-                                       m_tags[i]->get_description().left(10000),
-                                   this);
-                over = true;
-                break;
-            }
-        }
-        if (!over)
+            if (x >= mx && x <= mx + mw)
+                lines.append(tag_line(m_tags[i]));
+        }
+        if (lines.isEmpty())
             QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
     }
     const QTime t = time_at(x, width());
     if (!isVisible() || !m_label || !t.isValid()) {
